When the computer's wall clock is set back, for example by an hour, the trend sampler stays on the second that was open before the change. Until the clock has passed that second again, no sample is stored, so the trend loses that whole time and piles its weights into one false second. After such a change the open second should be stored promptly, and sampling should go on at the new time, with link-down seconds too. Times already stored may then come again. A step back of up to two seconds should still be waited out, as today.

The sampler takes its time from a wall clock, and CloseBefore decides when the open second is finished. Its guard returns when there is no open second or when open_->utcMs >= second. That is right while the clock only moves forward, because an open second that is not yet behind the clock is the present one. It is wrong once the clock is set back. The open second then lies in the future, the guard holds on every call, and nothing reaches sink_.Store until the clock has caught up.

Open makes this worse rather than better, because it returns at once while open_ has a value. The stale second therefore remains the one that receives whatever comes in. Since a sample carries the minimum, maximum and last weight of one second, an hour of weights probably ends up as a single sample with a meaningless range. The link-down path in Poll suffers in the same way: it calls Open(second) when linkDown_ is set, but no new marker can begin. The app calls Poll from a one-second timer, so the call comes regularly and simply has no effect.

Take an open second with utcMs 3600000 and a clock set back by an hour, so that second becomes 0. Today 3600000 >= 0 is true and CloseBefore returns. It keeps returning for 1000, 2000 and so on, and the old second is only stored when second reaches 3601000. With the new condition the distance is 3600000, which exceeds the limit of 2000, so the old second is stored on the first call. Open can then start a sample at 0, and that one is stored as usual when second becomes 1000.

The simplest fix would be to close whenever the open second differs from the present one. I decide against that because time services also move a clock back by a few milliseconds. If the open second is 5000 and the clock drops to 4980, second becomes 4000. Closing on any difference would store 5000, then a sample for 4000, and then 5000 again, all for a step of almost nothing. With a limit, the distance is 1000, the second stays open as it does today, and it is stored once when second reaches 6000.

For the limit I use kTrendGapMs, which is 2000. It is already the distance up to which the trend joins two samples, so a step within it is too small to deserve a fresh start. The comparison is strict: a distance of 2000 is still waited out, and since both values are whole seconds, the first distance that closes is 3000. The cost is that a few seconds of weights can share one sample after a small step, which is also what happens now.

I put the decision in CloseBefore and not in its callers. Poll calls it before doing anything else with the second, and the same rule has to hold for a reported event, so one condition serves both. The distance check itself becomes a small function beside the alarm codes, because it needs only the open sample and the present second. No new member is needed, since the open sample already tells where the clock was. Open keeps its early return, but its meaning deserves a comment: a second still open at that point can now only be the present one or one that the clock is slightly behind.

There is one consequence outside the sampler. After a large step back the sink receives samples whose utcMs is lower than the previous one, and later it may receive a second that it already holds. A restart of the program after a clock change probably leads to the same sequence already, but it still has to be checked that the journal and the live trend accept it. I prefer this to dropping the samples, because the weights are real and the clock's new time is the one the operator now trusts.

A test should open a second, set the clock back by an hour, and expect the old second from the next Poll and new samples at the earlier times. The same should be checked with the link down, where markers have to continue at the new time. Two boundary cases belong with it: a step that leaves the open second 2000 ahead stores nothing yet, and one that leaves it 3000 ahead stores it at once. The sum deserves a check as well, since the second closed early must carry lastSum_ as it stood before the event that revealed the change.

@@ -10,6 +10,17 @@
 constexpr std::uint8_t kTimeoutCode = 8;
 constexpr std::uint8_t kWriteFailureCode = 9;
 
+// How far the wall clock may fall behind the open second before that second is given up:
+// the trend joins samples this close, so a smaller step is not worth a new start.
+constexpr std::int64_t kMaxStepBackMs = kTrendGapMs;
+
+// Whether the clock was set back so far that the open second now lies in the future. A
+// small step back (a time service correcting the clock) does not count: the open second
+// waits until the clock has passed it again, and is stored once.
+bool IsLeftAhead(const TrendSample& open, std::int64_t second) {
+  return open.utcMs - second > kMaxStepBackMs;
+}
+
 }  // namespace
 
 TrendSampler::TrendSampler(TrendSampleSink& sink, WallClock& clock) : sink_(sink), clock_(clock) {}
@@ -20,7 +31,12 @@
 }
 
 void TrendSampler::CloseBefore(std::int64_t second) {
-  if (!open_ || open_->utcMs >= second) return;
+  if (!open_) return;
+  // After the clock was set back, the open second would not be over for as long as the
+  // clock was moved, and would take all the weights of that time: it is stored now, and
+  // the sampling goes on at the clock's new time.
+  const bool over = open_->utcMs < second;
+  if (!over && !IsLeftAhead(*open_, second)) return;
   open_->sum = lastSum_;
   open_->hasSum = hasSum_;
   sink_.Store(*open_);
@@ -28,6 +44,8 @@
 }
 
 void TrendSampler::Open(std::int64_t second) {
+  // Still open after CloseBefore: the present second, or one the clock has stepped back
+  // from a little. Either takes what comes now.
   if (open_) return;
   open_ = TrendSample{};
   open_->utcMs = second;
@@ -41,7 +59,8 @@
   const std::int64_t second = SecondOf(clock_.Now().utcMs);
   CloseBefore(second);
   // While the link is down, every second is stored as down, so a restart of the trend
-  // from the journal shows the same gap.
+  // from the journal shows the same gap. After the clock was set back, the markers go on
+  // at its new time.
   if (linkDown_) Open(second);
 }
 
